The sign-on procedures assume a broker that starts every call clean. On a broker set to keep its parameters or results between calls, parameters left over from earlier work travel with the sign-on call, and the reply starts with old lines, so a routine that reads line 0 gets the wrong answer. Each sign-on call should send only its own parameters and return only its own reply. Parameters that such a broker keeps should be back in place afterwards, also when the call raises. Kept results stay, with the reply behind them. Brokers with the default settings must get the same replies.

The sign-on routines share the broker's parameter list and its Results with everyone else who uses that broker. CallFor writes its literals to index 0 and upwards, calls, and returns the whole of Results. EssoValidate does the same by hand, with a global parameter at index 0. Neither of them looks at what the parameter list or Results already hold, so both are correct only if something else has emptied them.

By default something else does. ClearParameters and ClearResults both start as true in TCalvane, and Call probably empties the two lists on that basis. But both are public settings, and a caller may turn them off to reuse parameters or to collect replies. Call is documented as appending the reply lines to Results, so with ClearResults off the older lines stay in front of the new ones.

This matters outside the connect as well. The debug report asks a shared broker for a handle through GetToken, and at that moment the broker belongs to whoever is working with it. GetToken reads line 0 of what CallFor returns. If that broker keeps results and already holds "7" and "abc", and the server answers "T1", then CallFor returns "7", "abc", "T1" and GetToken hands back "7". With my version CallFor returns just "T1", and so does GetToken.

The parameter side goes wrong in a similar way. If a broker keeps three parameters and CallFor is given one literal, index 0 is overwritten, while indexes 1 and 2 go out as they were. EssoValidate is subtler, because it writes into the Mult of a record that may already exist. Suppose that record holds pieces "0", "1" and "2" of an earlier text, and the new token has 150 characters. Only subscript "0" is replaced, and the server receives "1" and "2" from the old text as well. After the change the record is fresh and holds "0" alone.

I want one place that knows how a sign-on call begins and ends, so I introduce a small class, TSignonCall, in the anonymous namespace. Its constructor empties the parameter list and names the procedure. AddLiteral and AddGlobal append one parameter each, and Reply makes the call and returns the lines it brought. CallFor becomes a short loop over AddLiteral, and EssoValidate uses AddGlobal, so it no longer needs its own copy of the calling steps. The index of the next parameter is simply Count of the list, which is 0 after Clear, so the literals still get the order of the list they come in.

The obvious shortcut is to call SetClearParameters(true) and SetClearResults(true) and restore the settings later. I decide against it, because both setters are virtual and may well do more than store a flag; whether they empty the lists at once would have to be checked. It would also throw away exactly what the owner of the broker asked to keep. Reading the two settings and respecting them is gentler. lstCall with a buffer of its own is another candidate, but it would no longer leave the reply in Results, where a caller can find it today.

For parameters, respecting the setting means putting them back. When ClearParameters is false, the constructor copies the list into a TParams of its own with Assign before it calls Clear, and the destructor assigns it back. Using the destructor matters, because nothing is caught in this file and an exception from Call must still reach the caller. The kept parameters then return on that path too. When ClearParameters is true I copy nothing, since the broker has no promise to keep.

That is a visible difference for a broker that keeps its parameters. Today the sign-on's own values are left at the front of its list after the call; afterwards the list is what it was before. I regard this as the right meaning of keeping, since nobody can sensibly rely on finding another routine's literals there. RemoteProcedure still ends up naming the sign-on procedure, as it does now, and I leave that alone.

For results I do not need to move anything. Reply notes the number of lines in Results before the call if ClearResults is false, and takes 0 otherwise. After the call it returns the lines from that position on. Results itself ends up as today, with the old lines followed by the reply, so whoever collects replies loses nothing. With the default setting the position is 0, and the whole list is returned as before.

A few edges stay as they are. An empty token still makes the call with one global parameter that has no pieces, because AddGlobal creates the record before its loop. A token of 450 characters still gives pieces of 200, 200 and 50 under "0", "1" and "2". An empty list of literals makes a call without parameters, which is now true even when the broker holds some. A server that answers with no lines gives an empty list, where a broker that keeps results would previously have given the old lines as the answer.

The lifetime of the temporary copy deserves a second look. It is created with a null owner, so the object that holds it frees it, and the records inside belong to it. In CallFor and EssoValidate the returned list is built before the local call object is destroyed, so putting the parameters back cannot disturb the reply. I assume that TParams::Assign copies type, value and Mult of each record, and that has to be confirmed before I rely on it.

A test should use a broker with both settings off, a few parameters and a couple of result lines already in place, and then run GetToken. It should check that the server receives no parameters, that the returned text is the server's line, that the earlier parameters are intact, and that Results holds the old lines followed by the reply. A second case should let Call raise and check the parameters again. A third should run EssoValidate with a short token over a longer kept global and expect only subscript "0" to arrive.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-on's remote procedures on the broker: each routine names the procedure, sets its
- * parameters, calls, and reads the answer from the broker's Results as text lines. CallFor does
- * this for procedures with literal parameters or none, while EssoValidate builds its own call
- * because its token travels as a global. All of them work on the one broker's procedure,
- * parameters and results, so a call must be finished and its reply taken before the next begins.
+ * parameters, calls, and reads the answer from the broker's Results as text lines. TSignonCall is
+ * one such call; CallFor runs it for procedures with literal parameters or none, EssoValidate for
+ * a token that travels as a global. All of them work on the one broker's procedure, parameters
+ * and results, so a call must be finished and its reply taken before the next begins. What a
+ * broker keeps between calls (ClearParameters or ClearResults off) is neither sent nor returned
+ * here, and the broker still has it afterwards.
  * Nothing is caught here: an exception from Call reaches the caller.
  */
 #include "SignonCalls.h"
@@ -14,19 +16,65 @@
 
 namespace {
 
+// A global's text travels in pieces of 200 characters under "0", "1", "2" ...
+constexpr int kTokenPiece = 200;
+
+// One call of the sign-on. It starts from an empty parameter list; the parameters of a broker
+// that keeps them are set aside and put back at the end, also when Call raises.
+class TSignonCall {
+public:
+    TSignonCall(TCalvane& Broker, const QString& Name)
+        : FBroker(Broker), FKept(nullptr), FPutBack(!Broker.ClearParameters()) {
+        if (FPutBack)
+            FKept.Assign(FBroker.Param());
+        FBroker.Param().Clear();
+        FBroker.SetRemoteProcedure(Name);
+    }
+    ~TSignonCall() {
+        if (FPutBack)
+            FBroker.Param().Assign(FKept);
+    }
+
+    void AddLiteral(const QString& Value) {
+        TParamRecord& param = NextParam();
+        param.SetPType(TParamType::literal);
+        param.SetValue(Value);
+    }
+
+    // A text of 450 characters gives piece "0" and "1" with 200 characters each and "2" with the
+    // last 50, as mid stops at the end of the text. An empty text adds the parameter without a
+    // piece.
+    void AddGlobal(const QString& Text) {
+        TParamRecord& param = NextParam();
+        param.SetPType(TParamType::global);
+        for (qsizetype at = 0, n = 0; at < Text.size(); at += kTokenPiece, ++n)
+            param.Mult().SetMultArray(QString::number(n), Text.mid(at, kTokenPiece));
+    }
+
+    // Calls and gives back the lines of this reply. Call appends to Results, so on a broker that
+    // keeps them the reply begins behind the lines already there.
+    QStringList Reply() {
+        const int before = FBroker.ClearResults() ? 0 : FBroker.Results().Count();
+        FBroker.Call();
+        return FBroker.Results().ToQStringList().mid(before);
+    }
+
+private:
+    // Reading the index behind the last parameter creates it.
+    TParamRecord& NextParam() { return FBroker.Param()[FBroker.Param().Count()]; }
+
+    TCalvane& FBroker;
+    TParams FKept;
+    bool FPutBack;
+};
+
 // Literals[i] becomes parameter i, so the order of the list is the order the server sees.
 QStringList CallFor(TCalvane& Broker, const QString& Name, const QStringList& Literals = {}) {
-    Broker.SetRemoteProcedure(Name);
-    for (int i = 0; i < Literals.size(); ++i) {
-        Broker.Param()[i].SetPType(TParamType::literal);
-        Broker.Param()[i].SetValue(Literals[i]);
-    }
-    Broker.Call();
-    return Broker.Results().ToQStringList();
+    TSignonCall call(Broker, Name);
+    for (const QString& literal : Literals)
+        call.AddLiteral(literal);
+    return call.Reply();
 }
-
-// The token travels as a global in pieces of 200 characters under "0", "1", "2" ...
-constexpr int kTokenPiece = 200;
 
 } // namespace
 
@@ -47,16 +95,10 @@
 }
 
 QStringList EssoValidate(TCalvane& Broker, const QString& Token) {
-    Broker.SetRemoteProcedure(QStringLiteral("ZEP ESSO VALIDATE"));
-    TParamRecord& param = Broker.Param()[0];
-    param.SetPType(TParamType::global);
-    // A token of 450 characters gives piece "0" and "1" with 200 characters each and "2" with the
-    // last 50, as mid stops at the end of the text. An empty token adds no piece, yet the call is
-    // still made.
-    for (qsizetype at = 0, n = 0; at < Token.size(); at += kTokenPiece, ++n)
-        param.Mult().SetMultArray(QString::number(n), Token.mid(at, kTokenPiece));
-    Broker.Call();
-    return Broker.Results().ToQStringList();
+    // The call is made for an empty token too.
+    TSignonCall call(Broker, QStringLiteral("ZEP ESSO VALIDATE"));
+    call.AddGlobal(Token);
+    return call.Reply();
 }
 
 QStringList GetUserInfo(TCalvane& Broker) {
@@ -91,6 +133,8 @@
     return ReplyLine(CallFor(Broker, QStringLiteral("ZEP AV HELP")), 0);
 }
 
+// Also asked of a shared broker that is already at work, so line 0 must be this reply's own and
+// not the first of the lines that broker keeps.
 QString GetToken(TCalvane& Broker) {
     return ReplyLine(CallFor(Broker, QStringLiteral("ZEP GET TOKEN")), 0);
 }
